The tests for the command line history check the text that browsing shows, but they say little about the state each step leaves behind. The test whose name promises that editing keeps the position does not check the position, and the walk from oldest to draft checks it only at the end.

Please have the browsing tests check the shown text, the position and the draft together after each step they examine. Also cover recording a line that is kept while browsing, next before browsing has begun, and a second round of browsing with different typed text. The class itself should not change.

The browsing tests look mostly at return values. In BrowsesBackToTheOldestAndForwardToTheDraft the results of four previous calls and four next calls go into a vector of optional strings, and position() is read once, after the last call. A history that returned the right texts but reported a wrong index along the way would still pass.

EditingWhileBrowsingKeepsPositionAndDraft has a clearer gap, because its name promises something it does not check. It compares the texts and reads draft() once, after the second previous call, but it never calls position(). EmptyHistoryShowsNothing is similar: it checks that previous returns none and that the draft is empty, yet it leaves the position out.

The header gives firm rules to test against. position() is the index in entries() of the entry shown while browsing, and none otherwise. draft() is the text typed before browsing began, and empty when not browsing. So the full state after a step follows from the entries and the typed text, and I can write expectations without relying on how the class computes them.

I could add a position() and a draft() assertion after each existing call, but the eight-step walk uses loops, so it would need parallel vectors or unrolled code. I prefer one value that holds the shown text, the position and the draft, produced by two small helpers, up and down. The names match the Up and Down keys that the header mentions. Each step then becomes one comparison, and forgetting one of the three parts is no longer easy.

For that value I choose a std::tuple alias called View rather than a struct. A tuple already has equality, and GoogleTest can print tuples and optionals, so a failure shows the three parts readably. A plain struct would need its own comparison and a printing function to be as useful. The cost is that the parts have no names, so a comment above the alias states their order.

Evaluation order needs care inside the helpers. If previous, position and draft were all arguments of one ordinary constructor call, the compiler could read the state before taking the step. I therefore store the result of previous or next in a local variable first, and only then read position() and draft(). A short comment in up explains this, since somebody could otherwise be tempted to fold the two statements together.

Take the walk over "a", "b" and "c" with "x" typed. Today the first previous call contributes only "c" to the comparison. With the helper it contributes "c", 2 and "x". The third and fourth calls both give "a", 0 and "x", which pins down that stepping past the oldest entry stays at index 0 and leaves the draft alone. On the way forward, the third next call gives "x", no position and an empty draft, and the fourth gives none, no position and an empty draft. That last view also covers what the single position() assertion checks today, so no check is lost.

In the editing test, the call with "c, edited" is now expected to give "b", position 1 and the draft "typed". Today the text and the draft are checked there in separate assertions, and the index is absent. The following next call must give "c" at position 2 with the draft still "typed", and the final one must give "typed" with browsing ended. The comment about dropping the edited text still holds, so it stays.

Recording a kept line in the middle of browsing deserves its own case. The neighbouring test compares the history with a fresh one holding "a" and "b", and its name limits it to a line that is left out. The new case browses back to "b" in a history of three entries and records "b" again. The header says that record ends browsing and moves the line to the newest place, so the history must equal a fresh one with "a", "c", "b". Equality is defaulted and covers the position and the draft as well as the entries. A following previous call with "again" must then show "b" at position 2 with "again" as the draft, which confirms that browsing starts afresh.

Another case concerns a second round without any recording. With "a" and "b", a next call before browsing must give none, no position and an empty draft. Then previous with "first" gives "b" at 1, next gives "first" back, and previous with "second" must give "b" at 1 with the draft "second". A stale draft kept from the first round would fail on that last comparison. This case needs a history with entries, because an empty one cannot begin browsing and so cannot show the difference.

The file also needs a few standard headers. It uses std::optional without including its header directly, and the helpers add std::size_t, std::string_view and std::tuple, so I include the header for each. The integer literals in the expected views convert to the optional index inside the tuple, which keeps the expectations short. All the new expectations follow from the header's comments, so the class should satisfy them as it stands.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace corvane {
@@ -21,6 +25,22 @@
     for (int i = 0; i < count; ++i)
         entries.push_back("command " + std::to_string(i));
     return entries;
+}
+
+// What a browsing step gives: the text shown, then the position and the draft after the step.
+using View = std::tuple<std::optional<std::string>, std::optional<std::size_t>, std::string>;
+
+View up(CommandLineHistory &history, std::string_view current)
+{
+    // A statement of its own, so that the step is taken before the state is read.
+    const std::optional<std::string> shown = history.previous(current);
+    return {shown, history.position(), history.draft()};
+}
+
+View down(CommandLineHistory &history)
+{
+    const std::optional<std::string> shown = history.next();
+    return {shown, history.position(), history.draft()};
 }
 
 TEST(CommandLineHistory, RecordKeepsEachLineOnceNewestLast)
@@ -42,6 +62,17 @@
     EXPECT_EQ(history, CommandLineHistory(Entries{"a", "b"}));
 }
 
+TEST(CommandLineHistory, RecordedLineEndsBrowsingAndIsShownFirst)
+{
+    CommandLineHistory history(Entries{"a", "b", "c"});
+    history.previous("typed");
+    history.previous("ignored");
+    // "b" is the entry shown; recording it moves it to the end and forgets "typed".
+    history.record("b");
+    EXPECT_EQ(history, CommandLineHistory(Entries{"a", "c", "b"}));
+    EXPECT_EQ(up(history, "again"), View("b", 2, "again"));
+}
+
 TEST(CommandLineHistory, KeepsTheNewest200)
 {
     // The entries are "command 0" to "command 199", so one more pushes out "command 0".
@@ -60,35 +91,43 @@
 TEST(CommandLineHistory, BrowsesBackToTheOldestAndForwardToTheDraft)
 {
     CommandLineHistory history(Entries{"a", "b", "c"});
-    std::vector<std::optional<std::string>> shown;
+    std::vector<View> views;
     // Four steps over three entries: the last repeats "a", and only the first call's "x" becomes
     // the draft.
     for (int i = 0; i < 4; ++i)
-        shown.push_back(history.previous(i == 0 ? "x" : "ignored"));
+        views.push_back(up(history, i == 0 ? "x" : "ignored"));
     for (int i = 0; i < 4; ++i)
-        shown.push_back(history.next());
-    using Shown = std::optional<std::string>;
-    EXPECT_EQ(shown, (std::vector<Shown>{"c", "b", "a", "a", "b", "c", "x", std::nullopt}));
-    EXPECT_EQ(history.position(), std::nullopt);
+        views.push_back(down(history));
+    EXPECT_EQ(views, (std::vector<View>{{"c", 2, "x"}, {"b", 1, "x"}, {"a", 0, "x"}, {"a", 0, "x"},
+                                        {"b", 1, "x"}, {"c", 2, "x"}, {"x", std::nullopt, ""},
+                                        {std::nullopt, std::nullopt, ""}}));
 }
 
 TEST(CommandLineHistory, EditingWhileBrowsingKeepsPositionAndDraft)
 {
     CommandLineHistory history(Entries{"a", "b", "c"});
-    EXPECT_EQ(history.previous("typed"), "c");
+    EXPECT_EQ(up(history, "typed"), View("c", 2, "typed"));
     // The edited text is dropped, so going forward shows the recorded "c" again.
-    EXPECT_EQ(history.previous("c, edited"), "b");
-    EXPECT_EQ(history.draft(), "typed");
-    EXPECT_EQ(history.next(), "c");
-    EXPECT_EQ(history.next(), "typed");
+    EXPECT_EQ(up(history, "c, edited"), View("b", 1, "typed"));
+    EXPECT_EQ(down(history), View("c", 2, "typed"));
+    EXPECT_EQ(down(history), View("typed", std::nullopt, ""));
+}
+
+TEST(CommandLineHistory, BrowsingAgainTakesANewDraft)
+{
+    CommandLineHistory history(Entries{"a", "b"});
+    // Browsing has not begun, so there is nothing newer to show.
+    EXPECT_EQ(down(history), View(std::nullopt, std::nullopt, ""));
+    EXPECT_EQ(up(history, "first"), View("b", 1, "first"));
+    EXPECT_EQ(down(history), View("first", std::nullopt, ""));
+    EXPECT_EQ(up(history, "second"), View("b", 1, "second"));
 }
 
 TEST(CommandLineHistory, EmptyHistoryShowsNothing)
 {
     CommandLineHistory history;
-    EXPECT_EQ(history.previous("typed"), std::nullopt);
-    EXPECT_EQ(history.draft(), "");
-    EXPECT_EQ(history.next(), std::nullopt);
+    EXPECT_EQ(up(history, "typed"), View(std::nullopt, std::nullopt, ""));
+    EXPECT_EQ(down(history), View(std::nullopt, std::nullopt, ""));
 }
 
 TEST(CommandLineHistory, ClearEmptiesAndEndsBrowsing)
